The conversion tests for ShowFile check a written file's depth and size, but not the picture in it. A target that came out black, mirrored or with red and blue exchanged would still pass. The tests also don't notice if a conversion alters its source, or if a same-type refusal leaves a new file behind. Please make them verify that a target of the source's depth shows the same pixels, JPEG aside, that 256-colour and JPEG targets keep the layout and roughly the colours, and that sources stay untouched. ShowFile itself should not change.

The conversion loop judges a successful target by three things: it exists, `HeaderDepth` gives the expected depth, and `identify` prints "40 30". All three describe the frame around the picture and none describes the picture. A converter that allocated the right image and wrote it out before filling it would satisfy them, because a 40x30 file of zero bytes has the right depth and size as well. For a test of conversion rules that is a real gap, since the user wants the picture and not the header.

There are two smaller gaps in the same loop. A case with `c.depth` of -1 is a same-type refusal, and the final branches handle only a depth above 0 and a depth equal to 0. Such a case therefore gets no file check at all. The comment on the field explains this by `photo.tga` being source and target at once, but that reason holds only when the two names are equal. When they differ, a file under the target's name would be a defect, and the loop ignores it.

The same comment points at the other gap. If source and target are one file, the important question is whether the refused call damaged it, and nothing reads the source again after `Show` returns. The source's contents should be checked for every case, because a conversion has no business writing to its input whether it succeeds, fails or is refused.

To compare pictures I need decoded pixels. One choice is to call the kit's loaders directly from the test, but then I have to pick a loader by extension, allocate an image of the right depth, and unpack 1-bit rows and palettes by hand. The fixture already has a simpler route: `Show` with an empty target draws the file, and the headless display keeps the frame as three bytes a pixel. Viewing the target after converting it gives plain colours for every depth, through the operation this suite is about.

Another choice is to ask ImageMagick for a pixel signature, as the size check already relies on `identify`. I prefer not to, because a signature only says that two pictures differ, and whether it is equal across formats and channel layouts depends on the installed release. The existing `identify` call stays as it is, so an independent reader still opens each target.

The viewing helper `View` switches to run mode 3, calls `Show`, and goes back to run mode 1, which the fixture sets for the tests that convert. Mode 3 is the slide show, so no key has to be queued. The helper checks that `display_->frames` rises by exactly one. Without that check, a target that could not be shown would leave the source's frame in place, and the comparison would pass against the wrong picture. It returns a copy of the frame for a similar reason: the next picture overwrites `display_->frame`.

The exact comparison takes the view of the source as its reference instead of a table of expected colours. Both files then pass through the same drawing step, so any rounding in the display affects both alike and only the conversion can make them differ. The price is that an error shared by both views stays hidden. I accept that, because the absolute colours of a view are a matter for the viewing tests.

Not every target can be compared exactly. `convertrgbtopal` reduces a 24-bit image to a limited number of colours, and JPEG is lossy even at quality 100. So the loop compares pixels only when `HeaderDepth(c.source)` equals `c.depth` and the target does not end in ".jpg". I derive this from the depths instead of adding a column to the table, because the rule is the reason itself: a target that keeps the depth in a lossless format has no excuse for changing a pixel.

The comparison is limited to the 40x30 pixels of the picture. The rest of an 8-bit screen probably shows palette entry 0, and I do not want the test to demand a palette order when only the visible colours matter. `ExpectSamePicture` first asserts that both frames have the same depth and are large enough, so an empty frame cannot be read past its end. It stops at the first differing pixel, because a wrong palette could otherwise print up to 1,200 failures for one case.

The lossy targets need their own picture. Fine detail would force a guess about how good the reduction is, whereas flat areas do not. I use a 64x64 picture in four quarters: red, green, blue and white. Mirroring it swaps red with green in the upper half, turning it upside down swaps red with blue on the left, and exchanging the red and blue channels turns the red quarter blue. Each of these faults moves a channel by 255, far beyond any reasonable loss.

The tolerance is 16 per channel. Dropping the low three bits of 255 gives 248, a difference of 7, and dropping four bits gives 240, a difference of 15, so even a coarse reduction stays inside it. I cannot tell from the declaration which method the kit uses, and this test should not fix one. JPEG at quality 100 should stay within a few units on a flat area.

The sample positions are 4, 27, 36 and 59 in both directions. They avoid the boundary between columns 31 and 32, where a JPEG with reduced chroma resolution may blend neighbouring quarters, and yet they lie close enough to it to notice a shift. If the picture moved five pixels to the left, column 27 would show what belongs in column 32, so the upper row of samples would read green where red is expected.

Two examples show the difference. Take a 40x30 target of the right depth whose pixels are all black: under the present lines it passes, since only the depth and "40 30" are compared, while the new lines report the first pixel where the source's view is not black. Take a mirrored 64x64 GIF in the new test: the sample at 4,4 reads about 0,255,0 against an expected 255,0,0, so the red and green channels each miss by about 255 where 16 is allowed.

For the file checks, the loop reads the source's bytes once the sources are written and again after `Show`. I compare them inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both binary files on a mismatch. The last branch now applies to any case without a written file whose target name differs from its source, which keeps the check for failed conversions and adds the refused ones. The comment on `depth` has to change with it. I expect all of this to hold for ShowFile as it stands, but the TIFF and PCX palettes are the part to watch when the tests first run.

@@ -1,5 +1,5 @@
 // ShowFile: the display mode for each size and depth, the refusals and their order, the three ways
-// of viewing, and every conversion rule with its message.
+// of viewing, every conversion rule with its message, and the picture that a conversion writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +60,18 @@
     ::testing::internal::GetCapturedStderr();
     return ::testing::internal::GetCapturedStdout();
   }
+  // Shows one picture as a slide show, which needs no key, and returns the frame drawn. The frame
+  // is a copy, because the next picture replaces display_->frame. Leaves run mode 1, so that a
+  // test can go on converting.
+  platform::Frame View(const std::string& name) {
+    int framesBefore = display_->frames;
+    SetRunMode(3);
+    Show(name);
+    SetRunMode(1);
+    // Otherwise the frame of an earlier picture would be taken for this one.
+    EXPECT_EQ(display_->frames, framesBefore + 1) << name << " was not shown";
+    return display_->frame;
+  }
   // Calls append to velk.log, so this returns every message since the file was last removed.
   std::string Log() { return ReadFile("velk.log"); }
 
@@ -75,6 +87,31 @@
   const uint8_t* p = f.Pixel(x, y);
   EXPECT_EQ((std::array<int, 3>{p[0], p[1], p[2]}), (std::array<int, 3>{c.r, c.g, c.b}))
       << "frame pixel " << x << "," << y;
+}
+
+// Allows each channel to be off by `tolerance`, for pictures whose colours a conversion may change.
+void ExpectPixelNear(const platform::Frame& f, int x, int y, kit::Rgb c, int tolerance) {
+  const uint8_t* p = f.Pixel(x, y);
+  const int want[] = {c.r, c.g, c.b};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(p[i], want[i], tolerance) << "frame pixel " << x << "," << y << ", channel " << i;
+  }
+}
+
+// Compares the width x length pixels at the top left of two frames. Only the first difference is
+// reported, since a wrong palette would otherwise print a failure for nearly every pixel.
+void ExpectSamePicture(const platform::Frame& got, const platform::Frame& want, int width, int length) {
+  ASSERT_EQ(got.depth, want.depth);
+  ASSERT_GE(std::min(got.width, want.width), width);
+  ASSERT_GE(std::min(got.height, want.height), length);
+  for (int y = 0; y < length; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint8_t* p = want.Pixel(x, y);
+      if (std::equal(p, p + 3, got.Pixel(x, y))) continue;
+      ExpectPixel(got, x, y, {p[0], p[1], p[2]});
+      return;
+    }
+  }
 }
 
 // The cases sit on both sides of each limit: 640x600 at 8 bits is given the 800x600 screen, while
@@ -273,8 +310,8 @@
   struct Case {
     const char* source;
     const char* target;
-    // A value of -1 marks a same-type refusal. Whether the target exists is then not checked,
-    // because photo.tga is source and target at once.
+    // A value of -1 marks a same-type refusal. No target may appear then either, unless it is the
+    // source itself, as with photo.tga, which must stay as it was.
     int depth;            // of the file written; 0: none written
     const char* message;  // logged, or nullptr
   };
@@ -324,7 +361,10 @@
     // An ASSERT that fails inside the lambda returns from the lambda only, so the case still runs
     // after it.
     writeSources();
+    const std::string sourceBytes = ReadFile(c.source);
     std::string out = Show(c.source, c.target);
+    // Not EXPECT_EQ, which would print both binary files.
+    EXPECT_TRUE(ReadFile(c.source) == sourceBytes) << "the source is only read";
     EXPECT_EQ(Log(), c.message ? std::string(c.message) + "\n" : "");
     // Every conversion is announced; the same-type refusal comes after the load.
     EXPECT_EQ(out.rfind("Loading " + std::string(c.source) + "(Info: ", 0), 0u) << out;
@@ -340,8 +380,39 @@
       EXPECT_EQ(HeaderDepth(c.target), c.depth);
       // Decoded again by an independent reader.
       EXPECT_EQ(Shell(std::string("identify -format '%w %h' ") + c.target + " 2>/dev/null"), "40 30");
-    } else if (c.depth == 0) {
-      EXPECT_FALSE(Exists(c.target)) << "a failed conversion leaves no file";
+      // A target of the source's depth shows the very same pixels. A reduction to 256 colours and
+      // JPEG may change them; ReducedAndJpegTargetsKeepTheLayout looks at those.
+      bool jpeg = std::string(c.target).find(".jpg") != std::string::npos;
+      if (HeaderDepth(c.source) == c.depth && !jpeg) {
+        const platform::Frame source = View(c.source);
+        ExpectSamePicture(View(c.target), source, 40, 30);
+      }
+    } else if (std::string(c.target) != c.source) {
+      EXPECT_FALSE(Exists(c.target)) << "a failed or refused conversion leaves no file";
+    }
+  }
+}
+
+// A reduction to 256 colours and JPEG may both change the colours a little, so these targets are
+// not compared pixel by pixel. Four flat quarters still give away a picture that is mirrored,
+// upside down, shifted or has red and blue exchanged.
+TEST_F(ShowFileTest, ReducedAndJpegTargetsKeepTheLayout) {
+  constexpr int kSide = 64;
+  auto quarters = [](int x, int y) {
+    if (y < kSide / 2) return x < kSide / 2 ? kit::Rgb{255, 0, 0} : kit::Rgb{0, 255, 0};
+    return x < kSide / 2 ? kit::Rgb{0, 0, 255} : kit::Rgb{255, 255, 255};
+  };
+  ASSERT_EQ(WritePicture("four.tga", kSide, kSide, 24, quarters), 0);
+  for (const char* target : {"four.gif", "four.bmp", "four.pcx", "four.jpg"}) {
+    SCOPED_TRACE(target);
+    Show("four.tga", target);
+    ASSERT_TRUE(Exists(target));
+    const platform::Frame f = View(target);
+    ASSERT_EQ(f.width, 640);
+    // The samples keep off the middle, where JPEG may blend two quarters, but lie near enough to
+    // it that a shift by five pixels puts some of them into the wrong quarter.
+    for (int y : {4, 27, 36, 59}) {
+      for (int x : {4, 27, 36, 59}) ExpectPixelNear(f, x, y, quarters(x, y), 16);
     }
   }
 }
